The HTML conversion tests check how a page's encoding is taken from its meta declaration or guessed, but they never check the encoding a user sets by hand, although htmlToText accepts one. A regression there would go unnoticed, and this setting is the reader's last resort when a book declares the wrong charset. Please cover it for every encoding on offer: the choice must win over a wrong declaration, work without a declaration, be obeyed even when it is itself wrong, be reported as the user's, and leave an empty page empty. Automatic must behave like no choice.

The comment at the top says htmlToText takes the encoding "from a meta declaration or else guessing it". That is two sources, and the assertions in TheDeclaredCharsetIsHonoured follow the same picture: they pass a page and nothing else, so both the report and the encoding argument keep their defaults. The function has a third source, though. Its last parameter is a BookFileEncoding, and its contract says that an encoding the user chose overrides both a byte-order mark and the declared charset.

That third source matters most when the other two fail. The editor's list beside the file name and the command line's --encoding option both stand for this setting, and people reach for it when a book comes out as nonsense. If the argument were dropped or consulted only after the declaration, the present assertions would still pass, because none of them makes a choice.

The main case therefore has to be a page whose declaration is wrong. I take the greeting "Привет, мир" in each encoding a user may set and wrap it in a page that declares utf-8, except for the UTF-8 bytes, which sit under a windows-1251 declaration. With a correct declaration, the assertion would pass even if the choice were ignored. With a false one, the expected "Привет, мир\r" should come out only if something overrides the declaration. The automatic path may also overrule a declaration that the bytes contradict, so I also require reading.encodingChosen, which tells the user's decision from the program's.

The bytes need a source. Codec offers toCp1251, and QString has toUtf8, but I know of no encoder for the other code pages, so those have to be written as byte literals. The KOI8-R literal already stands in the meta charset assertion. For CP866 the greeting starts with 8F E0 A8, for ISO-8859-5 with BF E0 D8, and for MacCyrillic with 8F F0 E8. Decoding a fixed literal is also a better check than a round trip, because an encoder and a decoder that share one wrong table would agree with each other.

I keep these pairs in a small struct and a function, encodedGreetings, in the anonymous namespace beside kNbsp. Six separate assertions would repeat the same page markup, and a failure would be no easier to read, since each check in the loop prints bookFileEncodingCaption. The table could fall behind if the program gains an encoding, so the test first requires its size plus one, for Automatic, to equal the size of bookFileEncodings(). A new choice then fails until somebody writes its bytes down.

Inside the loop I read each greeting a second time without any declaration and without a report. Here the choice replaces the guess, and a short phrase gives a guess little to go on, so this is probably where a user needs the setting most. It also covers a choice made with a null report pointer. For the page with the false declaration I check that replacedBytes is 0, because none of the greetings contains a damaged byte when it is read in its own encoding.

The opposite case needs a test of its own: a choice that is wrong. Take the page that declares koi8-r and holds F0 D2 C9 D7 C5 D4, a comma and a space, then CD C9 D2. The present assertion reads it with no choice and gets "Привет, мир\r". When Windows-1251 is chosen, the same bytes must give "рТЙЧЕФ, НЙТ\r". That is ugly but right, because the contract says the file is read in the chosen encoding whatever it declares. A converter that quietly preferred the more plausible reading would take the decision away from the user, and this value would catch it.

Automatic is also a member of the enumeration, so passing it must not count as a choice. Next to the koi8-r assertion I read the same page with BookFileEncoding::Automatic given explicitly, expect the same "Привет, мир\r", and require encodingChosen to be false. Together with the true value in the other tests, this shows that the flag follows the argument rather than being constant.

The empty page is the remaining edge. The present line checks htmlToText(QByteArray()) against an empty QString on the default path only. A chosen encoding may well go through a different decoding branch, so I repeat the check for every entry of bookFileEncodings(). I leave the neighbouring assertion about NUL bytes as it is, because its subject is garbage in the markup rather than the choice of encoding.

I leave two things unasserted. One is what overruledDeclaration holds when the user has chosen, because its description speaks of bytes that contradict the declaration and does not settle this case. The other is a byte-order mark combined with a contrary choice: the choice wins, but how the mark's own bytes then appear in the text would still have to be checked. The comment at the top has to name the user's choice as the first source, since its present wording would no longer describe what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests HTML-to-text conversion. htmlPageToText works on decoded markup and htmlToText on raw
- * bytes, taking the encoding from a meta declaration or else guessing it. In the output each block
+ * bytes, in the encoding the user chose, else the one a meta declaration names, else a guessed
+ * one. In the output each block
  * element ends in "\r", a <br> gives character 11 (vertical tab), runs of whitespace collapse, and
  * the head, style and script add nothing. prepareHtml rewrites paragraph tags beforehand, and
  * normaliseLineBreaks turns the converter's marks into CRLF.
@@ -21,6 +22,25 @@
 const QChar kLineBreak(char16_t(11));
 // The no-break space from &nbsp; is kept and never collapsed with other spaces.
 const QString kNbsp = QString(QChar(char16_t(0xA0)));
+
+struct EncodedGreeting
+{
+    BookFileEncoding encoding;
+    QByteArray bytes;
+};
+
+// "Привет, мир" in every encoding a user may set for a book.
+QList<EncodedGreeting> encodedGreetings()
+{
+    return {
+        {BookFileEncoding::Windows1251, Codec::toCp1251(QStringLiteral("Привет, мир"))},
+        {BookFileEncoding::Utf8, QStringLiteral("Привет, мир").toUtf8()},
+        {BookFileEncoding::Koi8R, "\xF0\xD2\xC9\xD7\xC5\xD4, \xCD\xC9\xD2"},
+        {BookFileEncoding::Cp866, "\x8F\xE0\xA8\xA2\xA5\xE2, \xAC\xA8\xE0"},
+        {BookFileEncoding::Iso88595, "\xBF\xE0\xD8\xD2\xD5\xE2, \xDC\xD8\xE0"},
+        {BookFileEncoding::MacCyrillic, "\x8F\xF0\xE8\xE2\xE5\xF2, \xEC\xE8\xF0"},
+    };
+}
 
 } // namespace
 
@@ -47,10 +67,46 @@
               expected);
     // The short meta charset form is honoured as well as http-equiv.
     EXPECT_EQ(htmlToText("<meta charset=\"koi8-r\"><p>\xF0\xD2\xC9\xD7\xC5\xD4, \xCD\xC9\xD2</p>"), expected);
+    // Automatic, given explicitly, is no choice: the declaration still counts.
+    ReadingReport reading;
+    EXPECT_EQ(htmlToText("<meta charset=\"koi8-r\"><p>\xF0\xD2\xC9\xD7\xC5\xD4, \xCD\xC9\xD2</p>", &reading,
+                         BookFileEncoding::Automatic),
+              expected);
+    EXPECT_FALSE(reading.encodingChosen);
     EXPECT_EQ(htmlToText("<meta charset=\"utf-8\"><p>" + QStringLiteral("Привет, мир").toUtf8() + "</p>"), expected);
     // No declaration: valid UTF-8 is UTF-8, anything else Windows-1251.
     EXPECT_EQ(htmlToText("<p>" + QStringLiteral("Привет, мир").toUtf8() + "</p>"), expected);
     EXPECT_EQ(htmlToText("<p>" + Codec::toCp1251(QStringLiteral("Привет, мир")) + "</p>"), expected);
+}
+
+TEST(HtmlConverter, TheChosenEncodingOverridesTheDeclaredCharset)
+{
+    const QString expected = QStringLiteral("Привет, мир\r");
+    // Every choice but Automatic has its greeting.
+    ASSERT_EQ(encodedGreetings().size() + 1, bookFileEncodings().size());
+    for (const EncodedGreeting &greeting : encodedGreetings()) {
+        const std::string caption = bookFileEncodingCaption(greeting.encoding).toStdString();
+        // The declaration is false for each page, so only the choice can be right.
+        const QByteArray declared = greeting.encoding == BookFileEncoding::Utf8 ? "windows-1251" : "utf-8";
+        ReadingReport reading;
+        EXPECT_EQ(htmlToText("<meta charset=\"" + declared + "\"><p>" + greeting.bytes + "</p>", &reading,
+                             greeting.encoding),
+                  expected) << caption;
+        EXPECT_TRUE(reading.encodingChosen) << caption;
+        EXPECT_EQ(reading.replacedBytes, 0) << caption;
+        // Without a declaration the choice takes the place of the guess.
+        EXPECT_EQ(htmlToText("<p>" + greeting.bytes + "</p>", nullptr, greeting.encoding), expected) << caption;
+    }
+}
+
+TEST(HtmlConverter, AWrongChoiceOfEncodingIsObeyed)
+{
+    // The page declares its KOI8-R truthfully, yet the user's word is final.
+    ReadingReport reading;
+    EXPECT_EQ(htmlToText("<meta charset=\"koi8-r\"><p>\xF0\xD2\xC9\xD7\xC5\xD4, \xCD\xC9\xD2</p>", &reading,
+                         BookFileEncoding::Windows1251),
+              QStringLiteral("рТЙЧЕФ, НЙТ\r"));
+    EXPECT_TRUE(reading.encodingChosen);
 }
 
 TEST(HtmlConverter, RealWindows1251PageWithoutDeclaration)
@@ -89,6 +145,10 @@
     EXPECT_EQ(htmlPageToText(QStringLiteral("<p>начало <b>жирно<p>дальше</i></div><table><tr><td>ячейка")),
               QStringLiteral("начало жирно\rдальше\rячейка\r"));
     EXPECT_EQ(htmlToText(QByteArray()), QString());
+    // An empty page stays empty in every encoding the user may choose.
+    for (const BookFileEncoding encoding : bookFileEncodings())
+        EXPECT_EQ(htmlToText(QByteArray(), nullptr, encoding), QString())
+            << bookFileEncodingCaption(encoding).toStdString();
     // The length argument keeps the embedded NUL bytes in the input; none reaches the text.
     EXPECT_FALSE(htmlToText(QByteArray("\0<p>\0\x01\xFF", 7)).contains(QChar(u'\0')));
 }
